The exchange file tests check what a failed read or save leaves behind, but hardly what it reports. No test asks why a read failed, so a locked or broken file could pass for a missing one unnoticed. Failed saves are checked for their outcome, never for giving a reason. Handing out the answer in pieces is untested, as are an answer too large for memory and a file that another program holds for a moment. Please cover these cases, since the host's drawing depends on them, and keep every check we have.

These tests pin down the effects of reading and saving the exchange file, but they mostly pass over what the program says about them. The test for a missing file calls `OpenTempFile`, ignores its result and compares the dump of the data with a fresh object. The test for a failed save looks at `.outcome` of the `SaveResult` and drops the rest. Both compare the right state, but a wrong or absent reason would slip through either of them.

The reason matters because the state alone is ambiguous. A file that is absent and a file that cannot be opened both leave an untouched `TJGdata` with its defaults, so the dump is the same. `OpenTempFile` always returns false, whether it read the file or not, and so it cannot separate the two. `ReadTempFile` exists for exactly that purpose: it returns a `ReadFailure`, and its contract says that a missing file is told apart from one that could not be read.

I start with the success path, because a reason is worth little if success is not reported as success. In the test that opens and saves through the file, I let a second object read the same file by `ReadTempFile`, expect `ReadFailure::kNone`, and compare its dump with that of the object filled by `OpenTempFile`. This shows that both ways of reading give the same data. I also state that `OpenTempFile` returns false here, so nobody takes its result for a verdict.

For the missing file I add two expectations of `kNotThere`, one for an absent name and one for a name in an absent folder. The contract names both cases under that value. I leave the empty path with `OpenTempFile` as it is, because no particular reason is promised for it and I do not want to fix one by accident.

The failed read needs some care. The `kRead` fault strikes after the first piece, so a file of a few bytes would barely exercise it. I write a file that begins with `hk 30` and continues with 400000 lines of `0 0 1 1`, which is about 3.6 million bytes. An unfaulted read must give 30 for `Jikukaku` and 400000 for `EntLineN`. With `kOpen` or `kRead` failing, a new object must end up identical to a fresh one, although in the second case the first piece has probably been parsed already.

For those two faults I only require that the reason is neither `kNone` nor `kNotThere`. The value for a refused opening may differ between systems, since Windows has a separate value for an access error that can also mean a hold. The distinction that counts is the one between a missing file and an unreadable one, and the two inequalities state it without tying the test to one platform.

Two further reads sit close to that border. An empty file counts as read, so it gives `kNone` and all defaults, and the object then answers `hq`. The temporary folder itself must give `kNotAFile`. I take the trailing separator off the folder's path first, because a system may treat a path that ends in one differently, and the test is about folders, not about path syntax.

On the saving side, take the case that combines `kCreate` and `kOpenInPlace`. The present check sees `kOldKept` and is satisfied, and it would be just as satisfied if `failure` were `kNone`, the value that means the save worked. With the new checks the same case must also give false for `Saved` and a `failure` other than `kNone`. I do not demand an exact reason per row, because for combined faults the contract does not clearly say which of the two failing steps supplies it.

The same loop already checks that `t_MemN` is still 1 after the failure. The practical meaning of that is that the save can be tried again, so I do exactly this once the fault is out of scope. The second save must succeed and the file must hold `0 0 1 1` with its line end. This is also true of the row that ends with `hq` in the file, where the old bytes were lost. Successful saves, both by replacement and in place, now have to report `SaveFailure::kNone` as well.

`ProduceAnswer` gets a small helper, `ProduceFrom`, which gathers the pieces, counts them and can refuse a chosen one. With the mark and 400000 lines of nine bytes the answer has 3600003 bytes, and as pieces are about a megabyte, there must be more than one. Put together they must equal `AnswerBytes`. Refusing the first or the second piece must end the run at that piece, with what came before being a true beginning of the answer. For texts of this size I compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes.

The scratch file is the one place where the answer itself can be lost. Lines stay in memory up to `JwTextList::kUnitsInMemory`, which is 8388608 units. With lines of 1024 units I send 8192 lines plus 16 more, 8404992 units in all, so the limit is passed with some margin. I compute the count from the constant so that the test follows it if it changes. The `kScratchRead` fault has to be in force while the lines are sent, because a scratch file takes its faults once, probably when it is opened.

With that fault, `AnswerBytes` must be empty, `ProduceAnswer` must report false, and the save must leave `hk 30` in the host's file with a reason given. The same lines without the fault must come out whole, at 1026 bytes each, and be saved. The second half shows that the first one fails because of the fault and not because of the size.

The last case is a file held for a moment. I hold `kOpen` for one attempt and expect the read to succeed, then hold `kReplace` for one attempt and expect `kReplaced`. A hold for good would also be worth knowing about, but it would make the suite wait out the whole retry time of about 1.5 s, or need a clock of its own, so I keep to the short hold, which costs one retry per step.

A file larger than `kMostExchangeBytes` also has its own reason, but testing it needs a file of more than a gigabyte, which I do not want to impose on every machine that runs the suite. Everything else goes through the fault switches and the functions that the headers already declare, so the program itself stays as it is. The only new includes are `<cstddef>` and `<string_view>`, for the types that the new code names.

@@ -1,7 +1,9 @@
-// The exchange file as a whole: encodings, line ends, the answer and failed saves.
+// The exchange file as a whole: encodings, line ends, the answer, failed reads and failed saves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exchange/jg_data.h"
 #include "exchange/model_dump.h"
@@ -29,6 +31,25 @@
     bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+// What ProduceAnswer handed out: its result, the number of pieces and the pieces taken.
+struct Produced {
+  bool done = false;
+  int pieces = 0;
+  std::string bytes;
+};
+
+// Takes the answer piece by piece; the refused-th piece (1 for the first) is refused, none
+// when refused is 0.
+Produced ProduceFrom(const TJGdata& data, int refused = 0) {
+  Produced out;
+  out.done = data.ProduceAnswer([&](std::string_view piece) {
+    if (++out.pieces == refused) return false;
+    out.bytes += piece;
+    return true;
+  });
+  return out;
 }
 
 // "hk 30", then a layer-group name 名前 (Shift_JIS 96 BC 91 4F).
@@ -117,6 +138,28 @@
   EXPECT_EQ(utf16.ZumenXsize, 1189);
 }
 
+// A large answer is handed out in several pieces that make up the same bytes; a refused
+// piece is the last one handed out.
+TEST(ExchangeFile, ALargeAnswerComesInPieces) {
+  EXPECT_EQ(ProduceFrom(TJGdata()).bytes, "hq\r\n");
+
+  TJGdata data;
+  data.LoadBytes("\xEF\xBB\xBF");
+  constexpr int kLines = 400000;
+  for (int i = 0; i < kLines; ++i) data.SendMem(u"0 0 1 1");
+  const Produced whole = ProduceFrom(data);
+  EXPECT_TRUE(whole.done);
+  ASSERT_GT(whole.pieces, 1);
+  EXPECT_EQ(whole.bytes.size(), 3 + kLines * std::string("0 0 1 1\r\n").size());
+  EXPECT_TRUE(whole.bytes == data.AnswerBytes());  // no megabytes in a failure's message
+  for (int refused : {1, 2}) {
+    const Produced cut = ProduceFrom(data, refused);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.pieces, refused);
+    EXPECT_TRUE(whole.bytes.starts_with(cut.bytes));
+  }
+}
+
 TEST(ExchangeFile, AnEmptyBufferAnswersHq) {
   TJGdata ansi;
   EXPECT_EQ(ansi.AnswerBytes(), "hq\r\n");
@@ -137,7 +180,10 @@
   const std::u16string path = ScratchPath("ruvodim_exchange_\u5BF8.txt");
   ASSERT_TRUE(ReplaceFileContents(path, "\xEF\xBB\xBFhk 30\r\nlgn\xE5\x90\x8D\r\n"));
   TJGdata data;
-  data.OpenTempFile(path);
+  EXPECT_FALSE(data.OpenTempFile(path));  // always false, though the file was read
+  TJGdata told;
+  EXPECT_EQ(told.ReadTempFile(path), ReadFailure::kNone);
+  EXPECT_EQ(DumpModelJson(told), DumpModelJson(data));
   EXPECT_EQ(data.Jikukaku, 30);
   EXPECT_EQ(data.LGrpName[0], u"\u540D");
   EXPECT_TRUE(data.MojiCode);
@@ -149,6 +195,10 @@
   const std::string answer = Contents(path);
   EXPECT_EQ(answer.size(), 3 + 2500 * std::string("0 0 1 1\r\n").size());
   EXPECT_EQ(data.t_MemN, 2500);  // saving keeps the buffer
+  const SaveResult again = data.SaveAnswerFile(path);
+  EXPECT_EQ(again.outcome, SaveOutcome::kReplaced);
+  EXPECT_EQ(again.failure, SaveFailure::kNone);
+  EXPECT_EQ(Contents(path), answer);
   FileRemove(path);
 }
 
@@ -160,7 +210,52 @@
   data.MojiCode = true;
   data.OpenTempFile(ScratchPath("ruvodim_no_such_file.txt"));
   EXPECT_EQ(DumpModelJson(data), fresh);
+  EXPECT_EQ(data.ReadTempFile(ScratchPath("ruvodim_no_such_file.txt")), ReadFailure::kNotThere);
+  EXPECT_EQ(data.ReadTempFile(ScratchPath("ruvodim_no_such_folder/file.txt")), ReadFailure::kNotThere);
+  EXPECT_EQ(DumpModelJson(data), fresh);
   data.OpenTempFile(u"");
+  EXPECT_EQ(DumpModelJson(data), fresh);
+}
+
+// A file that is there but cannot be read is never taken for a missing one, and nothing
+// stays of what was read before the failure.
+TEST(ExchangeFile, AFailedReadSaysSoAndLeavesEveryDefault) {
+  const std::u16string path = ScratchPath("ruvodim_failed_read.txt");
+  constexpr int kLines = 400000;  // megabytes, so that reading takes more than one piece
+  std::string bytes = "\xEF\xBB\xBFhk 30\r\n";
+  for (int i = 0; i < kLines; ++i) bytes += "0 0 1 1\r\n";
+  ASSERT_TRUE(ReplaceFileContents(path, bytes));
+  {
+    TJGdata data;
+    EXPECT_EQ(data.ReadTempFile(path), ReadFailure::kNone);
+    EXPECT_EQ(data.Jikukaku, 30);
+    EXPECT_EQ(data.EntLineN, kLines);
+  }
+  const std::string fresh = DumpModelJson(TJGdata());
+  for (FileStep step : {FileStep::kOpen, FileStep::kRead}) {
+    TJGdata data;
+    ScopedFileFault fault(step);
+    const ReadFailure failure = data.ReadTempFile(path);
+    EXPECT_NE(failure, ReadFailure::kNone) << static_cast<unsigned>(step);
+    EXPECT_NE(failure, ReadFailure::kNotThere) << static_cast<unsigned>(step);
+    EXPECT_EQ(DumpModelJson(data), fresh) << static_cast<unsigned>(step);
+  }
+  FileRemove(path);
+}
+
+TEST(ExchangeFile, AnEmptyFileIsReadAndAFolderIsNot) {
+  const std::string fresh = DumpModelJson(TJGdata());
+  const std::u16string path = ScratchPath("ruvodim_empty.txt");
+  ASSERT_TRUE(ReplaceFileContents(path, ""));
+  TJGdata data;
+  EXPECT_EQ(data.ReadTempFile(path), ReadFailure::kNone);
+  EXPECT_EQ(DumpModelJson(data), fresh);
+  EXPECT_EQ(data.AnswerBytes(), "hq\r\n");
+  FileRemove(path);
+
+  std::u16string folder = ScratchPath("");
+  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+  EXPECT_EQ(data.ReadTempFile(folder), ReadFailure::kNotAFile);
   EXPECT_EQ(DumpModelJson(data), fresh);
 }
 
@@ -187,12 +282,65 @@
     data.SendMem(u"0 0 1 1");
     {
       ScopedFileFault fault(c.faults);
-      EXPECT_EQ(data.SaveAnswerFile(path).outcome, c.left) << static_cast<unsigned>(c.faults);
+      const SaveResult result = data.SaveAnswerFile(path);
+      EXPECT_EQ(result.outcome, c.left) << static_cast<unsigned>(c.faults);
+      EXPECT_FALSE(Saved(result)) << static_cast<unsigned>(c.faults);
+      EXPECT_NE(result.failure, SaveFailure::kNone) << static_cast<unsigned>(c.faults);
     }
     EXPECT_EQ(Contents(path), c.bytes) << static_cast<unsigned>(c.faults);
     EXPECT_EQ(data.t_MemN, 1);
+    // The kept buffer can be saved once the cause is gone.
+    EXPECT_TRUE(Saved(data.SaveAnswerFile(path))) << static_cast<unsigned>(c.faults);
+    EXPECT_EQ(Contents(path), "0 0 1 1\r\n") << static_cast<unsigned>(c.faults);
     FileRemove(path);
   }
+}
+
+// An answer too large for memory goes through a scratch file. When its lines cannot be read
+// back there is no whole answer: none is given and the host's file stays.
+TEST(ExchangeFile, AnAnswerThatCannotBeReadBackIsNotSaved) {
+  const std::u16string path = ScratchPath("ruvodim_lost_answer.txt");
+  ASSERT_TRUE(ReplaceFileContents(path, "hk 30\r\n"));
+  const std::u16string line(1024, u'0');
+  const std::size_t lines = JwTextList::kUnitsInMemory / line.size() + 16;
+  TJGdata lost;
+  {
+    ScopedFileFault fault(FileStep::kScratchRead);
+    for (std::size_t i = 0; i < lines; ++i) lost.SendMem(line);
+  }
+  EXPECT_TRUE(lost.AnswerBytes().empty());
+  EXPECT_FALSE(ProduceFrom(lost).done);
+  const SaveResult result = lost.SaveAnswerFile(path);
+  EXPECT_EQ(result.outcome, SaveOutcome::kOldKept);
+  EXPECT_NE(result.failure, SaveFailure::kNone);
+  EXPECT_EQ(Contents(path), "hk 30\r\n");
+
+  TJGdata kept;
+  for (std::size_t i = 0; i < lines; ++i) kept.SendMem(line);
+  const std::string answer = kept.AnswerBytes();
+  EXPECT_EQ(answer.size(), lines * (line.size() + 2));
+  EXPECT_TRUE(Saved(kept.SaveAnswerFile(path)));
+  EXPECT_TRUE(Contents(path) == answer);
+  FileRemove(path);
+}
+
+// A file that another program holds for a moment is waited for, by a read and by a save.
+TEST(ExchangeFile, AMomentaryHoldIsWaitedOut) {
+  const std::u16string path = ScratchPath("ruvodim_held.txt");
+  ASSERT_TRUE(ReplaceFileContents(path, "hk 30\r\n"));
+  TJGdata data;
+  {
+    ScopedFileHold hold(FileStep::kOpen, 1);
+    EXPECT_EQ(data.ReadTempFile(path), ReadFailure::kNone);
+  }
+  EXPECT_EQ(data.Jikukaku, 30);
+  data.SendMem(u"0 0 1 1");
+  {
+    ScopedFileHold hold(FileStep::kReplace, 1);
+    EXPECT_EQ(data.SaveAnswerFile(path).outcome, SaveOutcome::kReplaced);
+  }
+  EXPECT_EQ(Contents(path), "0 0 1 1\r\n");
+  FileRemove(path);
 }
 
 // A folder where the host's file may be changed but no file created: the answer is written
@@ -204,7 +352,9 @@
   data.SendMem(u"0 0 1 1");
   {
     ScopedFileFault fault(FileStep::kCreate);
-    EXPECT_EQ(data.SaveAnswerFile(path).outcome, SaveOutcome::kWrittenInPlace);
+    const SaveResult result = data.SaveAnswerFile(path);
+    EXPECT_EQ(result.outcome, SaveOutcome::kWrittenInPlace);
+    EXPECT_EQ(result.failure, SaveFailure::kNone);
   }
   EXPECT_EQ(Contents(path), data.AnswerBytes());
   FileRemove(path);
